The refusal test in the protocol tests is hard to act on when it fails. The only label is the type byte on the acceptance check. Type 11 is both a states datagram and a client's own state, and a failed prefix check does not say which datagram was cut or to what length. The acceptance check is also satisfied when any reader takes the bytes, even the wrong one. Please make failures name the datagram and the cut length. Each collected datagram should be accepted by its own reader, which should also refuse its shorter prefixes and the same bytes under an unknown type.

The test collects one datagram from each of a series of writer calls in `valid`, as plain byte vectors, and then loops over them. Once a datagram is stored, the only trace of what it was is its first byte. The acceptance check prints that byte as "type " plus a number, and the loop over the prefix length `k` adds no context of its own to a failure.

The type byte is not a sufficient label, because the two directions of the protocol share one number range. `net_c_own_state` and `net_s_states` are both 11, and both kinds of datagram are collected here. A failure that says "type 11" leaves a maintainer to work out which of the two is meant.

The prefix loop is worse off. If `net_read_accept` started to take a 12-byte prefix of the accept datagram, the failure would show the expression and the line. It would not show that `k` is 12 or that the bytes came from the accept writer. Since most of the checks run for every datagram and every `k`, the value that explains the failure is exactly the one that is absent.

There is also a weakness in what is accepted. The comment says that a datagram must be accepted by at least one reader, or the prefix checks would prove nothing. One reader out of many is too loose for that purpose. A states datagram without records is 17 bytes of type 11, and `net_read_client_head` is declared to read only the 9-byte head of any client type but the contact. That reader probably takes those bytes, so the check could pass even if `net_read_clock` refused its own datagram. A reader that refuses everything would then pass its prefix checks as well.

Both problems have the same cause: the test forgets which writer and which reader belong to the bytes. I therefore want to store three things together, namely a name, the bytes and the reader meant for them. The name goes into the messages and the reader goes into the checks.

I considered making `any_reader_accepts` return the names of the readers that took the bytes. That would mean rewriting the whole helper, and the test would still need an expected name for each datagram in order to compare. Passing the reader where the datagram is written is more direct, and the helper with its existing check can stay as it is. The new check stands beside the old one, so nothing is loosened.

The readers do not share one signature. Most take the bytes, the length and an output record. The rider info, clock and server value readers also take the expected type, and the redirect reader takes a nonce, a text buffer and its size. Two small overloads of a template, `reader`, cover the first two shapes by creating a scratch output and discarding it. The redirect gets a lambda with an 8-byte name buffer, which is enough because the collected redirect has an empty name. I use `std::function` to hold all three shapes, which needs `<functional>`.

With the reader at hand, the prefix loop can ask the datagram's own reader about each cut, whatever the other checks in the loop cover. This is safe to expect. The collected datagrams have empty texts and no records, so their whole length is the fixed part, and `protocol.h` states that a reader returns false for anything shorter. That includes `k` equal to 0, where the pointer is null: a reader must decide on the length before it touches the data. The copies stay on the heap, so a sanitizer still catches a read past the end.

The type rule deserves the same treatment. After the loop I copy the full datagram, set its first byte to 0xff and expect the same reader to refuse it. No client or server type in `protocol.h` has the value 255, so this byte is foreign to every reader, and the length is right, which leaves the type as the only reason to refuse. The hand-written cases that follow, such as the 13-byte accept array led by the track info type, remain useful because they use a real type of the protocol instead of an unknown one.

Take the contact, which is 21 bytes, cut to 20. Today a reader that wrongly accepts it gives a failure that does not say that the bytes came from the contact or that the length was 20. With the new trace the same failure carries "contact cut to 20 of 21 bytes". For an own state of 60 bytes that no reader takes, the present message is "type 11", while the new one is "own_state, type 11", which the states datagram cannot be confused with.

I use `SCOPED_TRACE` inside the prefix loop, not a message on every expectation. One trace covers every check in the loop body, including any that are added later, and it is printed only when something fails. The two acceptance checks run before that loop, so they carry the name in their own messages, and the foreign-type check after it does the same.

The points to pin down are the three answers of each own reader: yes to the full datagram, no to every shorter prefix, and no to the full length under an unknown type. All three follow from the contract in the header, so they should hold for the program as it stands. No reader or writer has to change, and the only comments that need new wording are the one on the acceptance check and the one on `keep`, since both describe what is stored or required.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "race/race.h"
@@ -54,6 +55,35 @@
     return any;
 }
 
+// The reader meant for one datagram, with its output thrown away.
+using datagram_reader = std::function<bool(const uint8_t*, int)>;
+
+template <typename T>
+datagram_reader reader(bool (*read)(const uint8_t*, int, T*))
+{
+    return [read](const uint8_t* d, int n) {
+        T out{};
+        return read(d, n, &out);
+    };
+}
+
+// The same for a reader that takes the expected type.
+template <typename T>
+datagram_reader reader(bool (*read)(const uint8_t*, int, uint8_t, T*), uint8_t type)
+{
+    return [read, type](const uint8_t* d, int n) {
+        T out{};
+        return read(d, n, type, &out);
+    };
+}
+
+// A written datagram, with the name its failures are reported under.
+struct kept_datagram {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    datagram_reader read;
+};
+
 }  // namespace
 
 // Each block writes one message into buf, checks fixed offsets with net_get_u32 or raw bytes, then
@@ -244,34 +274,46 @@
 TEST(NetProtocol, ShortAndForeignDatagramsAreRefused)
 {
     uint8_t buf[NET_DATAGRAM_MAX];
-    std::vector<std::vector<uint8_t>> valid;
-    // Stores a copy of the first n bytes of buf, since buf is overwritten by the next writer. The
-    // writers are mostly fed default-constructed messages.
-    auto keep = [&](int n) { valid.emplace_back(buf, buf + n); };
-    keep(net_write_accept(buf, net_accept()));
-    keep(net_write_track_info(buf, net_track_info()));
+    std::vector<kept_datagram> valid;
+    // Stores a copy of the first n bytes of buf, since buf is overwritten by the next writer, with
+    // the datagram's name and its own reader. The writers are mostly fed default-constructed
+    // messages.
+    auto keep = [&](const char* name, int n, const datagram_reader& read) {
+        valid.push_back({name, std::vector<uint8_t>(buf, buf + n), read});
+    };
+    keep("accept", net_write_accept(buf, net_accept()), reader(net_read_accept));
+    keep("track_info", net_write_track_info(buf, net_track_info()), reader(net_read_track_info));
     net_rider_info ri;
-    keep(net_write_rider_info(buf, net_s_rider_info, ri));
-    keep(net_write_rider_info(buf, net_s_start, ri));
-    keep(net_write_clock(buf, net_s_clock, net_clock()));
-    keep(net_write_clock(buf, net_s_states, net_clock()));
-    keep(net_write_server_value(buf, net_s_restart, 3));
-    keep(net_write_server_ack(buf, 3));
-    keep(net_write_redirect(buf, 1, ""));
-    keep(net_write_contact(buf, net_contact()));
-    keep(net_write_own_state(buf, net_own_state()));
-    keep(net_write_client_info(buf, net_client_info()));
-    for (const auto& v : valid) {
+    keep("rider_info", net_write_rider_info(buf, net_s_rider_info, ri), reader(net_read_rider_info, net_s_rider_info));
+    keep("start", net_write_rider_info(buf, net_s_start, ri), reader(net_read_rider_info, net_s_start));
+    keep("clock", net_write_clock(buf, net_s_clock, net_clock()), reader(net_read_clock, net_s_clock));
+    keep("states", net_write_clock(buf, net_s_states, net_clock()), reader(net_read_clock, net_s_states));
+    keep("restart", net_write_server_value(buf, net_s_restart, 3), reader(net_read_server_value, net_s_restart));
+    keep("server_ack", net_write_server_ack(buf, 3), reader(net_read_server_ack));
+    keep("redirect", net_write_redirect(buf, 1, ""), [](const uint8_t* d, int n) {
+        uint32_t nonce = 0;
+        char name[8];
+        return net_read_redirect(d, n, &nonce, name, sizeof name);
+    });
+    keep("contact", net_write_contact(buf, net_contact()), reader(net_read_contact));
+    keep("own_state", net_write_own_state(buf, net_own_state()), reader(net_read_own_state));
+    keep("client_info", net_write_client_info(buf, net_client_info()), reader(net_read_client_info));
+    for (const kept_datagram& kept : valid) {
+        const std::vector<uint8_t>& v = kept.bytes;
         int n = static_cast<int>(v.size());
-        // Each collected datagram must be accepted by at least one reader, or the prefix checks
+        // Each collected datagram must be accepted, and by its own reader, or the prefix checks
         // below would prove nothing.
-        EXPECT_TRUE(any_reader_accepts(v.data(), n)) << "type " << int(v[0]);
+        EXPECT_TRUE(any_reader_accepts(v.data(), n)) << kept.name << ", type " << int(v[0]);
+        EXPECT_TRUE(kept.read(v.data(), n)) << kept.name << " refused by its own reader";
         // Copies on the heap so the sanitizer catches a read past the end.
         for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(testing::Message() << kept.name << " cut to " << k << " of " << n << " bytes");
             std::vector<uint8_t> cut(v.begin(), v.begin() + k);
             // For k = 0 the pointer is null, so every reader has to refuse a zero length without
             // dereferencing it.
             uint8_t* p = cut.empty() ? nullptr : cut.data();
+            // Whatever the checks below cover, the datagram's own reader must refuse the prefix.
+            EXPECT_FALSE(kept.read(p, k));
             net_accept a;
             net_track_info t;
             net_clock clk;
@@ -301,6 +343,10 @@
             EXPECT_FALSE(net_read_own_state(p, k, &os));
             EXPECT_FALSE(net_read_client_info(p, k, &ci));
         }
+        // 0xff is no datagram type on either side, so the right length alone must not be enough.
+        std::vector<uint8_t> foreign = v;
+        foreign[0] = 0xff;
+        EXPECT_FALSE(kept.read(foreign.data(), n)) << kept.name << " accepted under type 255";
     }
     // A datagram of another type is not read as this one.
     uint8_t accept[13] = {net_s_track_info};
